On builds without SSE2, such as ARM ones, much of the work at the Python boundary runs one element at a time. Counting the characters of a result and copying an ASCII result into its str go byte by byte. Finding and narrowing the ASCII stretches of a large non-ASCII argument goes unit by unit. On SSE2 builds the same loops handle whatever the vector blocks leave over. These steps should take several bytes at once on any platform, whatever its byte order, so that large texts do not pay for a missing instruction set. Returned strings, errors and the handling of malformed text must stay exactly as they are.

The conversion code here has good vector paths, but they all sit behind `__SSE2__`. What runs without it is uneven. `ascii_run_end` at least has a loop that tests eight bytes at a time. `take_census`, `copy_ascii` and `ascii_units` have nothing between the vector block and a loop over single elements. On an ARM build, that scalar loop is therefore the whole function.

This matters because these functions touch every byte of a text. `copy_ascii` checks and stores one byte per step. `take_census` updates a maximum and a counter for each byte, including the ASCII bytes that can change neither the continuation count nor the character width. `ascii_units` tests one code unit, writes one char and moves on. On SSE2 builds the same loops finish the end of each text, so short texts feel them there too.

I considered adding NEON versions beside the SSE2 ones. That would mean a third body for each function, tied to one more architecture, and every other target would still have the slow loops. Working in `std::uint64_t` words needs only the standard library, and `ascii_run_end` already tests for ASCII that way. It also has a practical advantage: the word loops run after the SSE2 blocks as well, so an ordinary x86 test run exercises most of the new code.

The shared pieces are small. `kHighs` moves out of `ascii_run_end` to namespace scope, and `load_word` does the `memcpy` load, so unaligned addresses stay safe. The existing loop in `ascii_run_end` only learns that some byte of the word is beyond ASCII, and then leaves a byte loop to find which one. `first_high` gives that position directly.

Byte order is the one trap in `first_high`. On a little-endian machine the first byte in memory is the lowest in the word, so the trailing zeros count towards it. On a big-endian machine the leading zeros do. `std::endian::native` chooses between them at compile time. The other helpers only count bytes or take a maximum, and for those the order makes no difference.

For the census I need two facts from a word. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighs` leaves one bit for each of them, and `std::popcount` counts those bits. The shift carries a bit from one byte into the bottom of the next, but the mask keeps only the top bits, so that carry is harmless.

The largest byte is harder, because a word has no bytewise maximum. I split the word into even and odd bytes, each held in a sixteen-bit lane, and compare lanes by subtraction with the lane's top bit set beforehand. Since no lane exceeds 0xFF, the subtraction cannot borrow from the neighbouring lane. The top bit survives exactly where the first value is at least the second. With 0xC3 against 0xAF, the lane computes 0x80C3 minus 0x00AF, which is 0x8014, so 0xC3 is kept.

Take "naïve ok" as an example, nine bytes in UTF-8 with ï stored as 0xC3 0xAF. Without SSE2, the present loop takes nine steps and returns eight characters with a largest byte of 0xC3. With words, the first eight bytes give one continuation byte, 0xAF, and a lane maximum of 0xC3. The final "k" goes through the byte loop, and the result is again eight characters and 0xC3.

One detail of the census needs care: an ASCII word is skipped without updating the maximum. For a text that is wholly ASCII, `largest` may then be lower than the real maximum, possibly zero. The vector path already skips ASCII blocks in the same way. Any value below 0x80 means ASCII, according to the comment on `Census`, so the chosen width does not change.

`copy_ascii` and `ascii_run_end` also get a step of sixty-four bytes for builds without SSE2, which tests eight words together. In `ascii_run_end` I check a single word before starting those long steps, because a text with many characters beyond ASCII probably calls it again after each one, and a sixty-four byte test would then often be wasted. `copy_ascii` keeps its contract: it returns false if any byte is beyond ASCII, and what it has written by then is of no use to the caller.

`ascii_units` works with units of one, two or four bytes, so a word holds eight, four or two of them. The mask has to cover the whole unit: U+0100 as a two-byte unit has a zero low byte and would pass a test that looked only at the low byte. `kBeyondAscii` therefore repeats 0xFF80 or 0xFFFFFF80 for the wider units. The SSE2 loop can broadcast the same constant with `_mm_set1_epi64x`, so `beyond_ascii_bits` is no longer needed and the two paths share one definition.

For a two-byte str holding "abcdé", the present scalar loop writes a, b, c and d in four steps and stops at index 4. The new loop accepts the first four units as one word and writes their four bytes. Fewer than four units remain, so the unit loop sees 0xE9 and stops at index 4 as well. For "abéd" the word fails the test because of 0x00E9, nothing from it is written, and the unit loop writes a and b before stopping at index 2. Unlike the thirty-two byte step, the word step never writes past the run.

In `fill_units`, an ASCII run going into one-byte units is also stored one byte at a time, although source and destination have the same layout. A `memcpy` of `run - pos` bytes does the same job, and the room check just before it still guards the write. Wider units keep their loop, since each byte has to be widened there. The comment describing the piecewise encoder currently sits above the mask helper, so I will place it directly above `utf8_in_pieces`, which it describes.

Tests should compare results with Python's own encoding and decoding at lengths around 8, 16, 32 and 64, with a character beyond ASCII at each offset in the last word. They should use texts whose widest character is é, 中 and an emoji, so that all three unit widths are covered. Large arguments are needed to reach the piecewise encoder, and one of them should contain U+0100 among ASCII. The sixty-four byte steps are compiled only without SSE2, so the same cases still have to be run on such a build.

@@ -43,9 +43,53 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// The passes over a text go by words of eight bytes where SSE2 is not at
+// hand, and over what its blocks leave at the end of a text. The high bit of
+// each byte of a word: set beyond ASCII.
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+// The low byte of each of a word's four sixteen-bit lanes.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFULL;
+
+inline std::uint64_t load_word(const void* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Which byte of a word, in memory order, is the first with its high bit set
+// in `highs` (not zero, and no other bits set).
+inline std::size_t first_high(std::uint64_t highs) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(highs) : std::countl_zero(highs);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many bytes of a word are continuation bytes: bit 7 set, bit 6 clear.
+inline std::size_t continuation_count(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighs));
+}
+
+// The larger value of each sixteen-bit lane; no lane holds more than 0xFF.
+inline std::uint64_t lane_max(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kTops = 0x8000800080008000ULL;
+  // A lane's top bit outlives the subtraction where a's value is at least b's.
+  const std::uint64_t from_a = ((((a | kTops) - b) & kTops) >> 15) * 0xFFFF;
+  return (a & from_a) | (b & ~from_a);
+}
+
+#if !defined(__SSE2__)
+// Whether the sixty-four bytes at `at` are all ASCII.
+inline bool ascii_line(const void* at) {
+  std::uint64_t words[8];
+  std::memcpy(words, at, sizeof(words));
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return (any & kHighs) == 0;
+}
+#endif
+
 // The index of the first byte from `pos` on that is not ASCII; the size when
 // none is. Sixty-four, then sixteen bytes at a time where SSE2 is at hand,
-// else eight.
+// else sixty-four, then eight.
 [[gnu::always_inline]] inline std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
   const char* const data = text.data();
 #if defined(__SSE2__)
@@ -68,11 +112,18 @@
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos))));
     if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high));
   }
-#endif
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  for (std::uint64_t word; pos + 8 <= text.size(); pos += 8) {
-    std::memcpy(&word, data + pos, 8);
-    if ((word & kHighs) != 0) break;
+#else
+  // One word first, then long runs eight words at a time.
+  if (pos + 8 <= text.size()) {
+    const std::uint64_t high = load_word(data + pos) & kHighs;
+    if (high != 0) return pos + first_high(high);
+    pos += 8;
+  }
+  while (pos + 64 <= text.size() && ascii_line(data + pos)) pos += 64;
+#endif
+  for (; pos + 8 <= text.size(); pos += 8) {
+    const std::uint64_t high = load_word(data + pos) & kHighs;
+    if (high != 0) return pos + first_high(high);
   }
   while (pos < text.size() && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
   return pos;
@@ -104,8 +155,8 @@
 };
 
 // Every byte that is not a continuation byte (0x80 to 0xBF) starts a
-// character; sixteen bytes are tested at a time where SSE2 is at hand, and
-// an ASCII stretch sixty-four at a time.
+// character; sixteen bytes are tested at a time where SSE2 is at hand (an
+// ASCII stretch sixty-four at a time), and eight elsewhere and near the end.
 Census take_census(std::string_view text) {
   const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -146,6 +197,17 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), widest);
   for (const unsigned char lane : lanes) largest = std::max(largest, lane);
 #endif
+  // The largest bytes met in words, one in each sixteen-bit lane.
+  std::uint64_t widest_lanes = 0;
+  for (; pos + 8 <= size; pos += 8) {
+    const std::uint64_t word = load_word(data + pos);
+    if ((word & kHighs) == 0) continue;
+    continuations += continuation_count(word);
+    widest_lanes = lane_max(lane_max(widest_lanes, word & kLaneBytes), (word >> 8) & kLaneBytes);
+  }
+  for (; widest_lanes != 0; widest_lanes >>= 16) {
+    largest = std::max(largest, static_cast<unsigned char>(widest_lanes & 0xFF));
+  }
   for (; pos < size; ++pos) {
     largest = std::max(largest, data[pos]);
     continuations += (data[pos] & 0xC0) == 0x80;
@@ -273,7 +335,13 @@
 #endif
     const std::size_t run = ascii_run_end(text, pos);
     if (static_cast<std::size_t>(end - out) < run - pos) return false;
-    for (; pos < run; ++pos) *out++ = static_cast<unsigned char>(text[pos]);
+    if constexpr (sizeof(Unit) == 1) {
+      std::memcpy(out, text.data() + pos, run - pos);
+      out += run - pos;
+      pos = run;
+    } else {
+      for (; pos < run; ++pos) *out++ = static_cast<unsigned char>(text[pos]);
+    }
     if (pos == text.size()) break;
     const std::int32_t cp = next_character(text, pos);
     if (cp < 0 || out == end) return false;
@@ -325,7 +393,17 @@
     _mm_storeu_si128(to + 2, quad.c);
     _mm_storeu_si128(to + 3, quad.d);
   }
-#endif
+#else
+  for (; pos + 64 <= size; pos += 64) {
+    if (!ascii_line(data + pos)) return false;
+    std::memcpy(out + pos, data + pos, 64);
+  }
+#endif
+  for (; pos + 8 <= size; pos += 8) {
+    const std::uint64_t word = load_word(data + pos);
+    if ((word & kHighs) != 0) return false;
+    std::memcpy(out + pos, &word, sizeof(word));
+  }
   for (; pos < size; ++pos) {
     if (data[pos] >= 0x80) return false;
     out[pos] = data[pos];
@@ -406,33 +484,25 @@
   return nullptr;
 }
 
-// The UTF-8 of a large str beyond ASCII, encoded in pieces on the workers
-// into `storage`: CPython would encode it on one thread and keep the copy
-// with the str for as long as the caller keeps the str. False, with nothing
-// encoded, for a str that holds a surrogate: CPython's encoder then raises
-// its own error.
-#if defined(__SSE2__)
-// The bits of a code unit that are set only beyond ASCII, in every lane.
+// The bits of a code unit that are set only beyond ASCII, in each of the
+// units a word holds.
 template <class Unit>
-__m128i beyond_ascii_bits() {
-  if constexpr (sizeof(Unit) == 1) return _mm_set1_epi8(static_cast<char>(0x80));
-  if constexpr (sizeof(Unit) == 2) return _mm_set1_epi16(static_cast<short>(0xFF80));
-  return _mm_set1_epi32(static_cast<int>(0xFFFFFF80));
-}
-#endif
+constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1   ? kHighs
+                                       : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ULL
+                                                           : 0xFFFFFF80FFFFFF80ULL;
 
 // The ASCII units from `at` on (below `to`), written as bytes at `out` when
 // `Write`: where the run ends, at the first unit beyond ASCII or at `to`.
 // Most of a tool's text is ASCII: thirty-two bytes of units are tested (and
-// narrowed) at a time where SSE2 is at hand. A step is written whole even
-// where it ends the run: each unit takes at least a byte, so the bytes past
-// the run stay within the room of the step's units and are written over
-// next.
+// narrowed) at a time where SSE2 is at hand, and eight elsewhere and near
+// `to`. A step of thirty-two is written whole even where it ends the run:
+// each unit takes at least a byte, so the bytes past the run stay within the
+// room of the step's units and are written over next.
 template <bool Write, class Unit>
 std::size_t ascii_units(const Unit* data, std::size_t at, std::size_t to, char*& out) {
 #if defined(__SSE2__)
   constexpr std::size_t kStep = 32 / sizeof(Unit);
-  const __m128i high = beyond_ascii_bits<Unit>();
+  const __m128i high = _mm_set1_epi64x(static_cast<long long>(kBeyondAscii<Unit>));
   const __m128i zero = _mm_setzero_si128();
   for (; at + kStep <= to; at += kStep) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
@@ -458,12 +528,26 @@
     if constexpr (Write) out += kStep;
   }
 #endif
+  constexpr std::size_t kWordUnits = 8 / sizeof(Unit);
+  for (; at + kWordUnits <= to; at += kWordUnits) {
+    if ((load_word(data + at) & kBeyondAscii<Unit>) != 0) break;
+    if constexpr (Write) {
+      char* const bytes = out;
+      for (std::size_t k = 0; k < kWordUnits; ++k) bytes[k] = static_cast<char>(data[at + k]);
+      out = bytes + kWordUnits;
+    }
+  }
   for (; at < to && data[at] < 0x80; ++at) {
     if constexpr (Write) *out++ = static_cast<char>(data[at]);
   }
   return at;
 }
 
+// The UTF-8 of a large str beyond ASCII, encoded in pieces on the workers
+// into `storage`: CPython would encode it on one thread and keep the copy
+// with the str for as long as the caller keeps the str. False, with nothing
+// encoded, for a str that holds a surrogate: CPython's encoder then raises
+// its own error.
 template <class Unit>
 bool utf8_in_pieces(const Unit* data, std::size_t length, core::utils::big_buffer::Text& storage) {
   const std::size_t pieces = (length + kStrPieceBytes - 1) / kStrPieceBytes;
